The rectangle helpers go wrong near the ends of the Integer range. `RoundFloatRect` with `roNearest` turns a very large positive edge, such as 1e20 or infinity, into the lowest Integer, so a huge rectangle comes out inverted, while `roOutward` clamps the same edge to the highest. `OffsetRectBy` overflows a signed Integer when an edge is moved past a limit.

Both should stop an edge at the limit it passes, even if an offset rectangle then loses size. The rounding rules are also written out separately for horizontal and vertical edges; please state them once. Results for ordinary coordinates must not change.

The fault in `RoundFloatRect` sits in `RoundNearest`. It filters out NaN, passes the value to `Round`, and only then gives the result to `ToInteger`, which clamps to the Integer limits. That order is wrong for very large values. `Round` is documented to give INT64_MIN for a NaN and for any value outside the 64-bit range, whatever its sign. By the time `ToInteger` sees the number, the sign of a large positive input is already lost.

Take a `TFloatRect` of 0, 0, 1e20, 10 with `roNearest`. At present the right edge goes through `Round`, becomes INT64_MIN, and is clamped to -2147483648. The result is a rectangle with left 0 and right -2147483648, which is inverted. With `roOutward` the same edge skips `Round`: `std::ceil` leaves it at about 1e20 and `ToInteger` clamps it to 2147483647. Two rounding modes should not disagree by the whole Integer range on the same edge.

This matters to callers. The layer code rounds its destination rectangle with `roNearest` and then intersects it with the bitmap rectangle, returning early if the intersection is inverted or empty. A layer scaled up far enough would therefore probably vanish instead of covering the bitmap.

The fix is to decide the range before calling `Round`. In `RoundNearest` I widen the Single to double, and if its magnitude is not below 2147483648 I hand it straight to `ToInteger`. I write the test as a negated less-than, so a NaN also takes this branch, and `ToInteger` maps it to 0 just as the separate NaN check does today. Everything smaller still goes through `Round`, so halves keep going to even: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. With the new order the right edge of 1e20 becomes 2147483647 and the rectangle keeps its orientation.

Skipping `Round` at magnitude 2147483648 and above loses no precision. A Single that large has no fractional part, so there is nothing to round. The value -2147483648 itself also takes the direct branch and comes out as the lower limit, which is exact. I considered comparing against the 64-bit range instead, since that is where `Round` gives up, but the Integer bound is the one that the result has to respect, and it keeps the condition simple.

I also prefer this to replacing `Round` with a rounding function from the standard library. `std::nearbyint` follows the current floating-point rounding mode, while `Round` states its half-to-even rule as part of its contract. The rounding rule is not what is broken, so it stays where it is.

`OffsetRectBy` has a related weakness. It adds `dx` and `dy` to the edges with plain Integer addition, and signed overflow is undefined behaviour. The two problems meet in practice, because `RoundFloatRect` deliberately produces edges at the limits. Moving such a rectangle outward by even one unit overflows.

I add `SaturatedAdd`, which computes the sum in Int64, where two Integer operands cannot overflow, and clamps it with the `Min` and `Max` overloads from the class library's math helpers. For a rectangle with left 0 and right 2147483647 and a `dx` of 10, the present addition to the right edge is undefined. The new result is left 10 and right 2147483647. A `dx` of -10 gives left -10 and right 2147483637, because that sum is in range and needs no clamping.

The alternative for offsetting is to limit the shift so that the rectangle keeps its size. I decide against it because the left edge would then stop moving merely because the right edge is at the limit, and content anchored to the left would land in the wrong place. Clamping each edge separately matches what rounding does to far edges. The price is that a rectangle pushed against a limit gets smaller, possibly empty, and that offsetting it back does not restore it. For coordinates that cannot be represented anyway, that seems a fair trade, and the opening comment of the file should mention it.

While the rounding code is open, I also want its rules stated once. The switch in `RoundFloatRect` writes each mode out for left and top and again for right and bottom, and the inward mode needs two separate corrections for inverted results. A small `TSpan` holding the low and high edge of one axis lets `RoundSpan` carry the whole switch, and `RoundFloatRect` calls it once for left and right and once for top and bottom. For inward rounding, 1.2 to 1.8 still gives 2 and 1 at first, and the high edge is then raised to 2, which is the same empty result as now. An enum value outside the three modes still yields zeros, because `TSpan` initialises its members to 0 as the rectangle record does.

Neither signature changes, so callers compile as they are. What still has to be checked is whether code that takes a width from a rounded rectangle copes with edges at the limits: with a left edge of -5 and a right edge of 2147483647, a plain Integer subtraction overflows. That risk already exists with `roOutward`, and with `roNearest` for an edge such as 3e9, which `Round` can represent and `ToInteger` clamps to the upper limit.

Tests should pin down `roNearest` for 1e20, -1e20, both infinities and NaN, expecting the upper limit, the lower limit, the matching limit for each infinity, and 0. They should check that the existing half-to-even cases are unaffected, and that an inward rectangle narrower than one unit is still empty on either axis. For `OffsetRectBy` they should cover an edge pushed past each limit, an edge moved back inward from a limit, and a small ordinary shift.

@@ -2,7 +2,8 @@
  * Implements the out-of-line helpers of the pixel layer: conversion of a library colour to an
  * opaque TColor32, a fill of 32-bit words, a rounded multiply-divide, and rounding, intersection
  * and offsetting of rectangles. The functions share no state. Every float-to-integer conversion
- * goes through ToInteger, which clamps to the Integer limits and maps NaN to 0.
+ * goes through ToInteger, which clamps to the Integer limits and maps NaN to 0. Offsetting clamps
+ * in the same way, so an edge at a limit stays there when it is moved further out.
  */
 #include "bitmaps/color32.h"
 
@@ -47,6 +48,14 @@
 
 namespace {
 
+// The exact sum, clamped to the Integer limits.
+Integer SaturatedAdd(Integer a, Integer b) {
+  const Int64 sum = static_cast<Int64>(a) + static_cast<Int64>(b);
+  const Int64 lowest = std::numeric_limits<Integer>::min();
+  const Int64 highest = std::numeric_limits<Integer>::max();
+  return static_cast<Integer>(Min(Max(sum, lowest), highest));
+}
+
 // Float to Integer without undefined behaviour for values out of range.
 Integer ToInteger(double v) {
   if (std::isnan(v)) return 0;
@@ -57,33 +66,44 @@
 }
 
 Integer RoundNearest(Single v) {
-  if (std::isnan(v)) return 0;
-  // NaN returns 0 before Round is reached.
-  return ToInteger(static_cast<double>(Round(static_cast<double>(v))));
+  const double wide = static_cast<double>(v);
+  // Round answers INT64_MIN for a NaN and for any value outside the 64-bit range, so +1e20 would end
+  // up at the lower limit. ToInteger alone settles NaN and everything of magnitude 2^31 and above.
+  if (!(std::fabs(wide) < 2147483648.0)) return ToInteger(wide);
+  return ToInteger(static_cast<double>(Round(wide)));
+}
+
+// The two edges of a rectangle on one axis: left and right, or top and bottom.
+struct TSpan {
+  Integer lo = 0;
+  Integer hi = 0;
+};
+
+TSpan RoundSpan(Single lo, Single hi, TRectRounding rounding) {
+  TSpan out;
+  switch (rounding) {
+    case roNearest:
+      out = TSpan{RoundNearest(lo), RoundNearest(hi)};
+      break;
+    case roOutward:
+      out = TSpan{ToInteger(std::floor(lo)), ToInteger(std::ceil(hi))};
+      break;
+    case roInward:
+      out = TSpan{ToInteger(std::ceil(lo)), ToInteger(std::floor(hi))};
+      // A span narrower than one unit, such as 1.2 to 1.8, rounds inward to lo 2 and hi 1; hi is
+      // raised to 2, which gives an empty span.
+      out.hi = Max(out.lo, out.hi);
+      break;
+  }
+  return out;
 }
 
 }  // namespace
 
 TRect RoundFloatRect(const TFloatRect& r, TRectRounding rounding) {
-  TRect out;
-  switch (rounding) {
-    case roNearest:
-      out = TRect{RoundNearest(r.Left), RoundNearest(r.Top), RoundNearest(r.Right), RoundNearest(r.Bottom)};
-      break;
-    case roOutward:
-      out = TRect{ToInteger(std::floor(r.Left)), ToInteger(std::floor(r.Top)), ToInteger(std::ceil(r.Right)),
-                  ToInteger(std::ceil(r.Bottom))};
-      break;
-    case roInward:
-      out = TRect{ToInteger(std::ceil(r.Left)), ToInteger(std::ceil(r.Top)), ToInteger(std::floor(r.Right)),
-                  ToInteger(std::floor(r.Bottom))};
-      // A rect narrower than one unit, such as Left 1.2 and Right 1.8, rounds inward to left 2 and
-      // right 1; right is raised to 2, which gives an empty rect.
-      if (out.left > out.right) out.right = out.left;
-      if (out.top > out.bottom) out.bottom = out.top;
-      break;
-  }
-  return out;
+  const TSpan horizontal = RoundSpan(r.Left, r.Right, rounding);
+  const TSpan vertical = RoundSpan(r.Top, r.Bottom, rounding);
+  return TRect{horizontal.lo, vertical.lo, horizontal.hi, vertical.hi};
 }
 
 bool IntersectRects(TRect& dst, const TRect& r1, const TRect& r2) {
@@ -100,8 +120,8 @@
 }
 
 void OffsetRectBy(TRect& r, Integer dx, Integer dy) {
-  r.left += dx;
-  r.right += dx;
-  r.top += dy;
-  r.bottom += dy;
+  r.left = SaturatedAdd(r.left, dx);
+  r.right = SaturatedAdd(r.right, dx);
+  r.top = SaturatedAdd(r.top, dy);
+  r.bottom = SaturatedAdd(r.bottom, dy);
 }
